An adjustment should keep to what it was called with, and its record should describe that run alone. Today the parameter choice can change while the question about the angle unit is open, and the check of the unknowns then ends the whole program. If the points are replaced during that question, the record says JobChanged but still shows the passes and convergence of an earlier run. Starting a fit or a fresh record from Adjustment.Model also loses the model. Please make these three cases reliable, with unchanged results, messages and signatures otherwise.

The three problems share one cause: the adjustment holds references to global state across moments at which this state can change. ParamText arrives as a reference, the model arrives as a reference in one overload, and the record is reset in place. I want each run to own what it depends on before anything can move underneath it.

The first case is in the BestFitIteration that gathers its own points. It calls GatherForFit, which may ask the user about the angle unit, and only afterwards passes ParamText on. Callers such as the benchmark and the tests pass Job.ParamText itself, so the reference points into the job. The message box serves events, and an event that edits the parameter choice probably does not count up Run.JobGeneration, because that counter is about points.

Take four pairs, so n is 12, with three translations, three rotations and the tool vector floating, so u is 9. While the question waits, the third translation is changed from "float" to a held value. GatherForFit still returns true, but CountUnknowns now gives 8 for the changed texts. Require(u == CountUnknowns(ParamText)) compares 9 with 8 and ends the program. That check is right to be strict about a caller's mistake, but here the caller has made none.

I copy the texts into a local array before GatherForFit and pass the copy on. In the example the copy still says "float" for the third translation, CountUnknowns gives 9, and the fit runs for the choice that u was counted for. This matches how the record already describes its model: it belongs to the run, although the choice may change while events are served.

I considered ending the run when the texts differ after the question, as happens when the points differ. The only mark for that is JobChanged, which promises that the points were replaced, so it would tell callers something false. Counting u again inside the function would be worse, because the caller sized its understanding of Q by the u that it passed. Keeping to the original choice needs no new signal and no change in any caller.

The copy costs 18 short strings for each call of this overload. The overload for points that are gathered already does not need one, since it uses the texts before the iteration begins serving events. Repeated fits go through that overload, so they pay nothing for the protection.

Selection is a global too, and I leave it alone. It is read after the question both for gathering the poses and for choosing the model, so these two decisions agree with each other. Taking a snapshot of it would mean writing old values back over what the user has just chosen, which I do not want.

The second case is the early return of the same function. When GatherForFit returns false, the present code sets Adjustment.JobChanged and touches nothing else. Suppose the run before took 5 passes and converged. The record then reads Iterations 5, Converged true and JobChanged true, although the run that it should describe has fitted nothing. A caller that looks at Converged first, as the code of the norms does after its fits, could take this for a success.

I call BeginAdjustment with an empty FitModel before setting the mark. The same situation then gives Iterations 0, Converged false and JobChanged true, while AngleUnitsConfirmed survives because BeginAdjustment carries it over. No model has been chosen at that point, so an empty one is the honest entry. A run abandoned during its passes also starts from a fresh record and receives that mark, so both ways of losing the points now look alike.

The third case is aliasing in BeginAdjustment. It assigns AdjustmentRecord{} to Adjustment and then copies model into it. If model refers to Adjustment.Model, the first assignment has already cleared it. With a model of 7 unknowns, the present lines leave Unknowns at 0 and every parameter held, and the IterateFromHere overload that takes a model then iterates with this emptied reference. Repeating a fit with the model of the last run is a natural thing to write, and nothing in the signature warns against it.

I build the new record completely in a local variable, with the confirmed flag and the model, and assign it to Adjustment at the end. The 7 unknowns are read before anything is overwritten, so they arrive intact. I prefer this to passing the model by value, because the declaration stays as it is and the order of the statements makes the reason visible.

For the fits themselves I replace the two loose helpers with one small class, JobRun. It copies the model, starts the record from that copy, and offers one fit by rows and one on moments. Both entry paths currently repeat the sequence of beginning the fit, iterating and taking the result, and ownership of the model would otherwise have to be repeated as well. The constructor for u, n and the texts checks the counts first, so a broken promise still stops the program before the record is touched.

The behaviour inside a fit stays as it is. Lent still lends Q and v to the iteration and hands them back when Iterate throws, and TakeFit still runs only after a completed call. The message about the limit is still given under the same condition, and IterateQuietly still gives none. Copying a JobRun is forbidden, because a copy would be a run without a record of its own.

Tests should pin down each case separately. One should change Job.ParamText from the handler of the angle question without counting up the generation, and expect a finished fit whose Adjustment.Model has the original number of unknowns. One should converge first, then replace the points during the question, and expect JobChanged with no passes and no convergence. One should pass Adjustment.Model to BeginAdjustment and to IterateFromHere, and expect the same unknowns afterwards. The existing reference values should hold without adjustment, since the ordinary path makes the same calls in the same order.

@@ -43,13 +43,13 @@
     return Selection.CheckUseABC || !Selection.RDistShown;
 }
 
-// A fresh record, and the model that the job's parameters give.
-FitModel BeginRun(int u, int n, const ParameterTexts& ParamText, const GatheredPoints& points) {
+// The model that the job's parameters give, behind a check of the caller's counts. The record is not
+// touched here.
+FitModel CheckedModel(int u, int n, const ParameterTexts& ParamText, const GatheredPoints& points) {
     // Example: 4 pairs need n = 12 and four gathered points; anything else stops here.
     Require(n == 3 * Job.Pairs() && points.Count == Job.Pairs());
     Require(u == CountUnknowns(ParamText));
-    BeginAdjustment(ChooseModel(ParamText));
-    return Adjustment.Model;
+    return ChooseModel(ParamText);
 }
 
 // Residuals and inverse where they are wanted, without a copy.
@@ -74,23 +74,52 @@
     Column& v_;
 };
 
-void IterateHere(const FitModel& model, Matrix& Q, Column& v, Column& P, GatheredPoints& points) {
-    // When Iterate throws, TakeFit does not run, but the caller still gets Q and v back through
-    // Lent.
-    FitRun run = BeginFitOfJob();
-    Lent lent(Q, v);
-    Iterate(run, model, points, P, lent.Result);
-    TakeFit(run);
-}
+// One run of the adjustment, from its fresh record to the result that it leaves in the job.
+class JobRun {
+public:
+    // The model is copied before the record is begun, for it may be the one that stands in the
+    // record. The passes go by this copy, whatever the events that they serve do to the original.
+    explicit JobRun(const FitModel& model) : Model_(model) { BeginAdjustment(Model_); }
+
+    // The model of the job's choice. Counts that do not fit stop the program before the record of
+    // the run before is lost.
+    JobRun(int u, int n, const ParameterTexts& ParamText, const GatheredPoints& points)
+        : JobRun(CheckedModel(u, n, ParamText, points)) {}
+
+    // A copy would be a run without a record of its own.
+    JobRun(const JobRun&) = delete;
+    JobRun& operator=(const JobRun&) = delete;
+
+    // By weights, with residuals.
+    void ByRows(Matrix& Q, Column& v, Column& P, GatheredPoints& points) const {
+        // When Iterate throws, TakeFit does not run, but the caller still gets Q and v back
+        // through Lent.
+        FitRun run = BeginFitOfJob();
+        Lent lent(Q, v);
+        Iterate(run, Model_, points, P, lent.Result);
+        TakeFit(run);
+    }
+
+    // On moments that the caller has taken: fills Q alone, with no residuals and no weights.
+    void ByMoments(Matrix& Q, GatheredPoints& points, FitOnMoments& fit) const {
+        FitRun run = BeginFitOfJob();
+        Iterate(run, Model_, points, fit, Q);
+        TakeFit(run);
+    }
+
+private:
+    const FitModel Model_;
+};
 
 }  // namespace
 
 void BeginAdjustment(const FitModel& model) {
-    // Every field of the record is reset except the user's answer to the angle warning.
-    const bool confirmed = Adjustment.AngleUnitsConfirmed;
-    Adjustment = AdjustmentRecord{};
-    Adjustment.AngleUnitsConfirmed = confirmed;
-    Adjustment.Model = model;
+    // Every field of the record is reset except the user's answer to the angle warning. `model` may
+    // be Adjustment.Model itself, so the new record is complete before the old one is overwritten.
+    AdjustmentRecord fresh;
+    fresh.AngleUnitsConfirmed = Adjustment.AngleUnitsConfirmed;
+    fresh.Model = model;
+    Adjustment = fresh;
 }
 
 bool GatherForFit(const Column& P, GatheredPoints& points) {
@@ -104,13 +133,19 @@
 }
 
 void BestFitIteration(int u, int n, const ParameterTexts& ParamText, Matrix& Q, Column& v, Column& P) {
+    // ParamText may be Job.ParamText itself, and the question about the angle unit serves events
+    // that may change it. The run keeps to the choice that the caller has counted u for.
+    const ParameterTexts asked = ParamText;
     GatheredPoints points;
     if (!GatherForFit(P, points)) {
-        // Nothing is fitted, and JobChanged tells the caller that the points were replaced.
+        // Nothing is fitted, and JobChanged tells the caller that the points were replaced. The
+        // record is begun afresh, or it would still show the passes and the convergence of an
+        // earlier run. No model has been chosen yet.
+        BeginAdjustment(FitModel{});
         Adjustment.JobChanged = true;
         return;
     }
-    BestFitIteration(u, n, ParamText, Q, v, P, points);
+    BestFitIteration(u, n, asked, Q, v, P, points);
 }
 
 void BestFitIteration(int u, int n, const ParameterTexts& ParamText, Matrix& Q, Column& v, Column& P,
@@ -130,14 +165,15 @@
 
 void IterateQuietly(int u, int n, const ParameterTexts& ParamText, Matrix& Q, Column& v, Column& P,
                     GatheredPoints& points) {
-    IterateHere(BeginRun(u, n, ParamText, points), Q, v, P, points);
+    const JobRun job(u, n, ParamText, points);
+    job.ByRows(Q, v, P, points);
 }
 
 void IterateFromHere(const FitModel& model, Matrix& Q, Column& v, Column& P, GatheredPoints& points) {
     // The caller's model is used as it is: no checks of u and n, and no choice from the parameter
-    // texts.
-    BeginAdjustment(model);
-    IterateHere(model, Q, v, P, points);
+    // texts. It may be Adjustment.Model, for a run that repeats the one before.
+    const JobRun job(model);
+    job.ByRows(Q, v, P, points);
     if (!Adjustment.JobChanged) TellOfLimit();
 }
 
@@ -149,11 +185,8 @@
 
 void IterateFromHere(int u, int n, const ParameterTexts& ParamText, Matrix& Q, GatheredPoints& points,
                      FitOnMoments& fit) {
-    // This variant fills Q alone, with no residuals and no weights.
-    const FitModel model = BeginRun(u, n, ParamText, points);
-    FitRun run = BeginFitOfJob();
-    Iterate(run, model, points, fit, Q);
-    TakeFit(run);
+    const JobRun job(u, n, ParamText, points);
+    job.ByMoments(Q, points, fit);
     if (!Adjustment.JobChanged) TellOfLimit();
 }
 
